The picture benchmark always ends with its whole table: the demo game's pictures, then the pictures it makes itself. Someone who wants only the timed benchmarks, or their JSON report on standard output, gets the table after it all the same, and PNG files of one's own cannot be measured at all. Let `--table=all|folder|made|none` choose which parts are printed, and let `--pictures=<folder>` put the `.png` files of another folder in place of the game's. An unknown `--table` value or an empty folder name should stop the program before any benchmark runs. Without these arguments the output stays as it is.

The program ends with an unconditional call to `PrintTable`, right after `benchmark::Shutdown`. That one function does two jobs. It reads every `.png` file of `ZIZA_DEMO_GRAPHIC_DIR` and prints a row for each, and then it goes on to the pictures made in the program, one for each pair of a colour kind and a filter. Nothing in `main` or in the function lets a user have one part without the other, or neither.

This gets in the way in two situations. The table goes to standard output through `std::printf`, which is also where the benchmark library writes its report by default. A run with `--benchmark_format=json` therefore yields a JSON document followed by a plain text table, and a JSON parser rejects the whole. The other situation is a narrow question, such as how one benchmark behaves after a change to the decoder, where the user still has to wait for every row of the table.

The fixed folder is the second gap. The ratio of the direct decoder to libpng depends on the picture, so it is natural to try the comparison on other files. Today that means rebuilding with another value of the macro or copying files into the demo's folder, and the latter mixes them into the game's total.

I add two arguments of the program's own, `--table=` and `--pictures=`. An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`, so arguments sit beside the ones a user types anyway. I also considered skipping the table whenever a benchmark filter or another output format is given. That would change what existing command lines print, and it would still offer no way to ask for just one part of the table.

The arguments cannot simply be read where they lie. `main` calls `benchmark::ReportUnrecognizedArguments` after `Initialize` and returns 1 when something is left over, so `--table=none` ends the program today. `TakeTableOptions` therefore runs first, picks out the two arguments, moves the others down in `argv` and lowers `argc`. For a command line with the program name, `--table=made` and `--benchmark_filter=Direct`, `argc` goes from 3 to 2, and the library finds its filter at index 1. The slot after the last kept argument becomes null, as `argv` promises.

Bad input should be caught early. A value such as `--table=game` is not one of the four accepted words, so the function writes a message with the accepted values to standard error and `main` returns 1 before the pixel engine is started or any benchmark runs. If the typing error were ignored, the user would find out only after the whole run. An argument without the equals sign, such as plain `--table`, is not taken out, so the library's own check still refuses it.

An empty `--pictures=` needs a decision, because an empty `path` in `TableOptions` means the demo game's folder. A script that passes an unset variable would then quietly measure the game's pictures and present them as the user's own. I refuse the empty value with a message. A folder that does not exist is a milder case: the directory iterator is built with an error code, so the list stays empty and the table says that it found no pictures there.

That message has to change with the option. It now ends with the advice to build the demo target, which is right for the game's folder and misleading for any other. For `--pictures=/tmp/shots` with nothing in it, the new line reads `(no pictures in /tmp/shots)`, while the default folder keeps the full text with its advice. The label of the total has the same problem, so a folder given by the user gets `the folder's pictures in all`, and the game's label stays for the default.

Splitting `PrintTable` is cleaner than putting conditions around its halves. The two halves share only the declaration that also holds `worst`, and the first half never uses `worst`. So `PrintFolderTable` takes the path and keeps its own sums, and `PrintMadeTable` declares `worst` beside `madeDirect` and `madeLibpng`. Inside the first function I rename `game` to `pictures` and the sums to `sumDirect` and `sumLibpng`, since the files need not be the game's any more.

With neither argument given, both flags in `TableOptions` are true and `path` is empty. `main` then calls the two functions in the old order, with the same formats, headings and labels, so the printed layout is the one of today. With `--table=none` neither function is called, and after `Shutdown` the program prints nothing more. The JSON report can then be piped straight into a parser.

Some combinations are harmless and need no error. `--pictures=` together with `--table=made` or `--table=none` has no effect, because the folder's part is not printed. When an argument is repeated, the last one wins, which suits a script that adds to a fixed command line. The folder is read with the existing rule, so the extension must be exactly `.png` and a file ending in `.PNG` is passed over. The comment at the top of the program states the arguments, because the library's help text probably does not list them.

The checks I want are runs of the program itself. A run without the new arguments should show both parts under their present headings. `--table=none --benchmark_format=json` should give standard output that parses as JSON, and `--table=folder` and `--table=made` should each show one heading. A folder with one `.png` file should give one row and a total labelled as the folder's. `--table=game` and `--pictures=` should both exit with 1 and leave standard output empty.

@@ -7,6 +7,13 @@
 // game (build/<config>/demo/graphic, made by the build's demo target) and a
 // set of pictures made here in every colour type the direct decoder takes,
 // each written with one row filter alone and with libpng's adaptive choice.
+//
+// Arguments besides the benchmark library's own:
+//   --table=all|folder|made|none  the parts of the table to print: the game's
+//                                 pictures (folder), the pictures made here
+//                                 (made), both (all, the default) or neither
+//   --pictures=<folder>           the .png files of this folder in place of
+//                                 the game's
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/memory_stream.h"
@@ -179,24 +187,31 @@
     return direct / libpng;
 }
 
-void PrintTable() {
-    std::vector<Entry> game;
-    const std::filesystem::path folder = ZIZA_DEMO_GRAPHIC_DIR;
+// The part of the table for the pictures of a folder; an empty path stands
+// for the demo game's.
+void PrintFolderTable(const std::string& path) {
+    const bool demo = path.empty();
+    std::vector<Entry> pictures;
+    const std::filesystem::path folder = demo ? std::string(ZIZA_DEMO_GRAPHIC_DIR) : path;
     std::error_code ec;
     for (const auto& f : std::filesystem::directory_iterator(folder, ec)) {
         if (f.path().extension() != ".png") continue;
         std::ifstream in(f.path(), std::ios::binary);
-        game.push_back({f.path().filename().string(), Bytes(std::istreambuf_iterator<char>(in), {}), 32});
-    }
-    std::sort(game.begin(), game.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        pictures.push_back({f.path().filename().string(), Bytes(std::istreambuf_iterator<char>(in), {}), 32});
+    }
+    std::sort(pictures.begin(), pictures.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     std::printf("\n%-34s %9s %9s   %s\n", "picture (ms of CPU per decode)", "direct", "libpng", "x libpng");
-    double gameDirect = 0, gameLibpng = 0, worst = 0;
-    if (game.empty()) std::printf("(no pictures in %s: build the demo target)\n", folder.c_str());
-    for (const Entry& e : game) Row(e, &gameDirect, &gameLibpng);
-    if (gameLibpng > 0)
-        std::printf("%-34s %9.3f %9.3f   %.2f\n", "the game's pictures in all", gameDirect * 1e3, gameLibpng * 1e3,
-                    gameDirect / gameLibpng);
-
+    double sumDirect = 0, sumLibpng = 0;
+    if (pictures.empty())
+        std::printf("(no pictures in %s%s)\n", folder.c_str(), demo ? ": build the demo target" : "");
+    for (const Entry& e : pictures) Row(e, &sumDirect, &sumLibpng);
+    const char* total = demo ? "the game's pictures in all" : "the folder's pictures in all";
+    if (sumLibpng > 0)
+        std::printf("%-34s %9.3f %9.3f   %.2f\n", total, sumDirect * 1e3, sumLibpng * 1e3, sumDirect / sumLibpng);
+}
+
+// The part of the table for the pictures made here.
+void PrintMadeTable() {
     struct Kind {
         const char* name;
         int colorType, depth;
@@ -207,7 +222,7 @@
     const std::pair<const char*, int> filters[] = {{"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},
                                                    {"up", PNG_FILTER_UP},       {"average", PNG_FILTER_AVG},
                                                    {"paeth", PNG_FILTER_PAETH}, {"adaptive", 0}};
-    double madeDirect = 0, madeLibpng = 0;
+    double madeDirect = 0, madeLibpng = 0, worst = 0;
     std::printf("\n%-34s %9s %9s   %s\n", "made here, 1280 x 720", "direct", "libpng", "x libpng");
     for (const Kind& k : kinds)
         for (const auto& f : filters) {
@@ -219,14 +234,54 @@
     std::printf("%-34s %29.2f\n", "made here, the slowest kind", worst);
 }
 
+// What the table holds, as the program's own arguments ask.
+struct TableOptions {
+    bool folder = true;  // the pictures of a folder
+    bool made = true;    // the pictures made here
+    std::string path;    // the folder; empty: the demo game's
+};
+
+// Takes the table's arguments out of argv and leaves the others to the
+// benchmark library; false, with a message, when a value is not usable.
+bool TakeTableOptions(int* argc, char** argv, TableOptions* options) {
+    const std::string_view table = "--table=", pictures = "--pictures=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, table.size()) == table) {
+            const std::string_view value = arg.substr(table.size());
+            if (value != "all" && value != "folder" && value != "made" && value != "none") {
+                std::fprintf(stderr, "%s: --table takes all, folder, made or none\n", argv[i]);
+                return false;
+            }
+            options->folder = value == "all" || value == "folder";
+            options->made = value == "all" || value == "made";
+        } else if (arg.substr(0, pictures.size()) == pictures) {
+            options->path = arg.substr(pictures.size());
+            if (options->path.empty()) {
+                std::fprintf(stderr, "%s: --pictures needs a folder\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TableOptions options;
+    if (!TakeTableOptions(&argc, argv, &options)) return 1;
     GsStartPixelEngine();  // the blits and copies in the forms the game runs
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintTable();
+    if (options.folder) PrintFolderTable(options.path);
+    if (options.made) PrintMadeTable();
     return 0;
 }
